Two print run tests, the error in BeforePrint and the unknown column, each spell out the same try, FAIL and catch block just to compare an error message. The check should read as one expectation in both, with exact messages still compared and a run without an error still failing.

Both tests want one fact: the message of the Error that leaves runPrint. To get it, each opens a try block, calls runPrint, writes FAIL() << "no error" for the case where nothing is thrown, and puts the real expectation inside the catch. The FAIL line is easy to forget in a further copy, and without it a run that throws nothing would skip the message check silently.

I put that control flow in one function, errorMessageOfRun, which returns the message, so each test states its expectation in a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and these tests are about the exact text. The function takes the sink from the test because both tests inspect it afterwards. It also takes the AfterPrint choice, with Skip as its default. The BeforePrint test passes Raise, while the unknown-column test relies on the default, which is also runPrint's own default, as is the empty row hook.

When no Error is thrown, the function returns the text "no error". In the BeforePrint test, a throwing run gives "List index out of bounds (0)" under the present lines and under the new ones, and the comparison passes. If the run returned normally, the present lines would stop at FAIL. The new lines would compare "no error" with "List index out of bounds (0)" and fail there, showing both strings. The unknown-column test works the same way with "mdtTemp2: Field 'c_col41' not found". Neither expected message equals "no error", so the fallback cannot pass by accident.

One difference appears only in a failing test: FAIL returns from the test body, whereas EXPECT_EQ lets the later checks on sink run too. That adds information and loosens nothing. An exception that is not an Error still escapes to the test framework, because the catch clause keeps its type. The checks on sink after each call stay as they are, and no new case is needed, since the two tests exercise the function themselves.

@@ -42,6 +42,17 @@
 // The fragment starts with a comma because it is appended after the band's other properties;
 // fragments can therefore be chained, as the link test does.
 std::string withHeader(const std::string& header) { return R"(, "headerBand": ")" + header + "\""; }
+
+// The message of the Error that ends the run, or "no error", which no test expects.
+std::string errorMessageOfRun(TestReport& report, RecordingSink& sink,
+                              AfterPrint afterPrint = AfterPrint::Skip) {
+    try {
+        runPrint(report, sink, {}, afterPrint);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return "no error";
+}
 
 TEST(PrintRun, TitlePrintsOnPageOneBelowThePageHeader) {
     // Template order puts the title first; it still prints below the page header.
@@ -362,12 +373,7 @@
     // well.
     report.onBeforePrint = [](bool&) { throw Error("List index out of bounds (0)"); };
     RecordingSink sink;
-    try {
-        runPrint(report, sink, {}, AfterPrint::Raise);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), "List index out of bounds (0)");
-    }
+    EXPECT_EQ(errorMessageOfRun(report, sink, AfterPrint::Raise), "List index out of bounds (0)");
     EXPECT_EQ(sink.begun, 0);
     EXPECT_EQ(sink.ended, 0);
     EXPECT_TRUE(sink.pages.empty());
@@ -410,12 +416,7 @@
     // then the document has begun, which is why it must also be ended below.
     report.element("RowText").dataField = "c_col41";
     RecordingSink sink;
-    try {
-        runPrint(report, sink);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), "mdtTemp2: Field 'c_col41' not found");
-    }
+    EXPECT_EQ(errorMessageOfRun(report, sink), "mdtTemp2: Field 'c_col41' not found");
     EXPECT_EQ(sink.ended, 1);
 }
 
